Flash info (tag 00A8) is read for versions 0100 and 0101 only. A body that writes version 0102, 0103, 0104 or 0105 gets a single row with the version, although the block holds the same flash settings, partly at other offsets. Photographers with these cameras therefore see no flash source, control mode, compensation, focal length or group settings. Show these fields for versions 0102 to 0105 as well, including the third flash group, and the colour filter from 0103 on. Rows for 0100 and 0101 must stay exactly as they are, in the same order.

FlashInfo writes the version row first and then returns unless the version is 0100 or 0101 and the block has at least 19 bytes. For a block of version 0102, 0103, 0104 or 0105 the version row is therefore the only result. Nothing is wrong with the entry itself. The function simply knows one layout and rightly refuses to apply it to a version it was not written for.

The reason it knows only one layout is that the offsets are literals in the body. The focal length is b[11], the repeating rate b[12], the repeating count b[13] and the guide-number code b[14]. The two group modes come from b[15] and b[16], and the group amounts from b[17] and b[18]. There is no place where a second layout could be stated.

As I know the later versions, the bytes up to and including the output byte at 10 keep their positions. From there on the fields move. In 0102 the focal length is at 12, the rate, count and distance follow at 13 to 15, and the group modes start at 16. Versions 0103 to 0105 put a colour filter code at 16 and push the group fields up by one more byte. These offsets are format knowledge that the code cannot prove, so they should still be checked against real files of each version.

The later versions also have a third group, C. Its mode does not get a byte of its own: one byte holds group B in the high four bits and group C in the low four bits. So a group needs three facts to be found: the byte of its mode, the shift within that byte, and the byte of its output or compensation.

The smallest change would be to widen the version test, and it would be wrong. Take a 0103 block with 25 at byte 15, which is its guide-number code. Under the old offsets b[15] & 0x0F is 9, so the group A mode would be shown as the unlisted number 9. The focal length would come from byte 11, and every moved row would show a neighbour's value. Wrong values are worse than the single version row shown today.

A second function for the later versions would give right values, but it would repeat the source, firmware, flags, commander and control mode rows, and 0102 and 0103 would still differ from each other. I prefer one table with a row per version, holding the offsets of the fields that move, and -1 where a form lacks a field. FlashInfo then looks up its form, checks the block against the size in that form, and reads through the offsets.

I give the table one row per version, although 0100 and 0101 are alike and 0103 to 0105 are alike. The lookup stays a plain VersionIs comparison with no prefix rule, and a version that is not in the table keeps giving only its version row. If one of the versions turns out to differ in a field, only its own row has to be corrected.

The required size matters because the bytes are read without a further check. The old forms need 19 bytes, since their last field is at 18. Version 0102 ends with group C's amount at 20 and needs 21 bytes, and 0103 to 0105 end at 21 and need 22. A shorter block returns after the version row, which is also what happens to a short 0100 block now. Because a mistyped offset could point past the checked size, I want a constexpr function and a static_assert that compare every offset in the table with its form's size.

The order of the rows has to survive. At present both group modes are written first, A then B, and only then the two amounts. One loop that wrote mode and amount together would interleave them and change the output for 0100 and 0101. I therefore use two loops over the groups, the first for the modes and the second for the amounts, and both skip a group whose mode offset is -1.

The row names for the groups go into a small table beside kFirstOutputMode, one entry for each of A, B and C. The amount logic, now a lambda inside FlashInfo, becomes a function that takes these names. Its rule is unchanged: from kFirstOutputMode on the byte goes through FlashOutput, and below that it is a signed count of sixths of an EV with the sign reversed, where zero prints as "0". The guide-number branches move into a function of their own in the same way, with the same texts for code 0, listed codes, 255 and unlisted codes.

The colour filter code gets an enumeration like the ones beside it. I keep its texts generic: fluorescent and incandescent in two strengths each, and the four colours, with the plain number for any other code. The row is written also when the code is 0, as "None", because that says the flash had no filter. It stands after the guide-number distance and before the group modes, which follows the order of the bytes.

As an example, take a 22-byte 0103 block with 50 at byte 12, 0 at byte 16, 2 at byte 17, 0x62 at byte 18, 3 at byte 19 and 0 at byte 21. Today it gives the version row and nothing else. With the new table it gives "50 mm" as focal length and "None" as filter. Group A reads "iTTL", B reads "Manual" from the high half of 0x62, and C reads "iTTL" from the low half. Group A's compensation is -3 / 6, shown as "-0.5", group B gets an output row because its mode is 6, and group C's compensation is "0".

As a counterpart, take a 19-byte 0100 block with 35 at byte 11, 2 at byte 15, 2 at byte 16, 3 at byte 17 and 0 at byte 18. Both the present lines and the new ones give a focal length of "35 mm", "iTTL" for groups A and B, "-0.5" for A's compensation and "0" for B's. No filter row and no group C row appears, because that form marks both as absent.

Tests should pin one block for each of 0102 and 0103, with a different value in every field so that a swapped offset shows, and a byte with unequal halves for groups B and C. A 0102 block of 20 bytes and a 0103 block of 21 bytes should give the version row only, while one byte more gives the full set. A 0101 block should be compared row by row, order included, and an unlisted version such as 0106 should still end after its version row. The additional rows go through the same Row calls, so the existing row limit in AppendMakerRow applies to them too.

@@ -195,10 +195,16 @@
     LensName(s, id, keys);
 }
 
-// ---- flash info (tag 00A8), versions 0100 and 0101
+// ---- flash info (tag 00A8), versions 0100 to 0105
 
 constexpr ValueText kFlashSourceTexts[] = {{0, "None"}, {1, "External"}, {2, "Internal"}};
 constexpr Enumeration kFlashSource = Enum(kFlashSourceTexts, Sign::kUnsigned, "%d");
+
+constexpr ValueText kFlashColorFilterTexts[] = {
+    {0, "None"}, {1, "Fluorescent 1"}, {2, "Fluorescent 2"}, {9, "Incandescent 1"}, {10, "Incandescent 2"},
+    {65, "Red"}, {66, "Blue"},         {67, "Yellow"},       {68, "Amber"},
+};
+constexpr Enumeration kFlashColorFilter = Enum(kFlashColorFilterTexts, Sign::kUnsigned, "%d");
 
 constexpr ValueText kFlashControlModeTexts[] = {
     {0, "Off"},       {1, "iTTL-BL"}, {2, "iTTL"},   {3, "Auto Aperture"},
@@ -207,6 +213,19 @@
 constexpr Enumeration kFlashControlMode = Enum(kFlashControlModeTexts, Sign::kUnsigned, "%d");
 // From this control mode on, a group's byte is its output, not a compensation.
 constexpr uint8_t kFirstOutputMode = 6;
+
+// The flash groups' row names; versions 0100 and 0101 store the first two only.
+struct FlashGroupNames {
+    const char* mode;
+    const char* output;
+    const char* compensation;
+};
+constexpr FlashGroupNames kFlashGroupNames[] = {
+    {"Flash Group A Control Mode", "Flash Group A Output", "Flash Group A Compensation"},
+    {"Flash Group B Control Mode", "Flash Group B Output", "Flash Group B Compensation"},
+    {"Flash Group C Control Mode", "Flash Group C Output", "Flash Group C Compensation"},
+};
+constexpr size_t kFlashGroups = sizeof kFlashGroupNames / sizeof kFlashGroupNames[0];
 
 constexpr BitName kExternalFlashBits[] = {
     {0, "Fired"}, {2, "Bounce Flash"}, {4, "Wide Flash Adapter"}, {5, "Dome Diffuser"},
@@ -217,6 +236,14 @@
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14, 16, 18, 20, 22, 25,
     28, 32, 36, 40, 45, 50, 56, 63, 71, 80, 90, 100, 110, 130, 140, 160, 180, 200,
 };
+
+void GnDistance(const Structure& s, uint8_t gn) {
+    if (gn == 0) s.Row("Flash GN Distance", "0");
+    else if (gn < sizeof kGnDistanceTenths / sizeof kGnDistanceTenths[0])
+        s.Rowf("Flash GN Distance", "%u.%u m", kGnDistanceTenths[gn] / 10u, kGnDistanceTenths[gn] % 10u);
+    else if (gn == 255) s.Row("Flash GN Distance", "n/a");
+    else s.Rowf("Flash GN Distance", "%u", gn);
+}
 
 // Output as a share of full power: 2^(-v/6).
 std::string FlashOutput(uint8_t v) {
@@ -227,10 +254,62 @@
     return text;
 }
 
+// Where one group's fields stand: the control mode is four bits of a byte,
+// the output or compensation a byte of its own. -1: the form has no such group.
+struct FlashGroupPlace {
+    int mode;
+    int modeShift;  // 4: the high half of the byte
+    int amount;
+};
+
+// Where the fields after the output byte (10) stand in one form of the flash
+// info; -1: not there. Bytes 0 to 10 are the same in every form listed.
+struct FlashInfoForm {
+    char version[5];
+    size_t size;  // the bytes that the form's fields reach
+    int focalLength, repeatingRate, repeatingCount, gnDistance, colorFilter;
+    FlashGroupPlace groups[kFlashGroups];
+};
+constexpr FlashInfoForm kFlashInfoForms[] = {
+    {"0100", 19, 11, 12, 13, 14, -1, {{15, 0, 17}, {16, 0, 18}, {-1, 0, -1}}},
+    {"0101", 19, 11, 12, 13, 14, -1, {{15, 0, 17}, {16, 0, 18}, {-1, 0, -1}}},
+    {"0102", 21, 12, 13, 14, 15, -1, {{16, 0, 18}, {17, 4, 19}, {17, 0, 20}}},
+    {"0103", 22, 12, 13, 14, 15, 16, {{17, 0, 19}, {18, 4, 20}, {18, 0, 21}}},
+    {"0104", 22, 12, 13, 14, 15, 16, {{17, 0, 19}, {18, 4, 20}, {18, 0, 21}}},
+    {"0105", 22, 12, 13, 14, 15, 16, {{17, 0, 19}, {18, 4, 20}, {18, 0, 21}}},
+};
+
+constexpr bool FlashFormsFit() {
+    for (const FlashInfoForm& f : kFlashInfoForms) {
+        const int size = static_cast<int>(f.size);
+        if (f.focalLength >= size || f.repeatingRate >= size || f.repeatingCount >= size) return false;
+        if (f.gnDistance >= size || f.colorFilter >= size) return false;
+        for (const FlashGroupPlace& g : f.groups)
+            if (g.mode >= size || g.amount >= size) return false;
+    }
+    return true;
+}
+static_assert(FlashFormsFit(), "every field lies within its form's size");
+
+uint8_t FlashGroupMode(const uint8_t* b, const FlashGroupPlace& place) {
+    return static_cast<uint8_t>((b[place.mode] >> place.modeShift) & 0x0F);
+}
+
+// A group's output or its compensation, whichever its control mode stores.
+void FlashGroupAmount(const Structure& s, const FlashGroupNames& names, uint8_t mode, uint8_t v) {
+    if (mode >= kFirstOutputMode) return s.Row(names.output, FlashOutput(v));
+    const double ev = -static_cast<int8_t>(v) / 6.0;
+    if (ev == 0) s.Row(names.compensation, "0");
+    else s.Rowf(names.compensation, "%+.1f", ev);
+}
+
 void FlashInfo(Structure& s, const NikonFacts&) {
     if (!s.Has(0, 4)) return;
     s.Row("Flash Info Version", s.VersionText());
-    if (!(s.VersionIs("0100") || s.VersionIs("0101")) || !s.Has(0, 19)) return;
+    const FlashInfoForm* form = nullptr;
+    for (const FlashInfoForm& f : kFlashInfoForms)
+        if (s.VersionIs(f.version)) form = &f;
+    if (!form || !s.Has(0, form->size)) return;
     const uint8_t* b = s.bytes;
     s.Row("Flash Source", EnumText(kFlashSource, b[4]));
     if (b[6] == 0 && b[7] == 0) s.Row("External Flash Firmware", "n/a");
@@ -241,26 +320,22 @@
     s.Row("Flash Control Mode", EnumText(kFlashControlMode, mode));
     if (mode >= kFirstOutputMode) s.Row("Flash Output", FlashOutput(b[10]));
     else s.Row("Flash Compensation", EvFraction(-static_cast<int8_t>(b[10]) / 6.0));
-    if (b[11]) s.Rowf("Flash Focal Length", "%u mm", b[11]);
-    if (b[12]) s.Rowf("Repeating Flash Rate", "%u Hz", b[12]);
-    if (b[13]) s.Rowf("Repeating Flash Count", "%u", b[13]);
-    const uint8_t gn = b[14];
-    if (gn == 0) s.Row("Flash GN Distance", "0");
-    else if (gn < sizeof kGnDistanceTenths / sizeof kGnDistanceTenths[0])
-        s.Rowf("Flash GN Distance", "%u.%u m", kGnDistanceTenths[gn] / 10u, kGnDistanceTenths[gn] % 10u);
-    else if (gn == 255) s.Row("Flash GN Distance", "n/a");
-    else s.Rowf("Flash GN Distance", "%u", gn);
-    const uint8_t modeA = b[15] & 0x0F, modeB = b[16] & 0x0F;
-    s.Row("Flash Group A Control Mode", EnumText(kFlashControlMode, modeA));
-    s.Row("Flash Group B Control Mode", EnumText(kFlashControlMode, modeB));
-    const auto group = [&](const char* output, const char* compensation, uint8_t groupMode, uint8_t v) {
-        if (groupMode >= kFirstOutputMode) return s.Row(output, FlashOutput(v));
-        const double ev = -static_cast<int8_t>(v) / 6.0;
-        if (ev == 0) s.Row(compensation, "0");
-        else s.Rowf(compensation, "%+.1f", ev);
-    };
-    group("Flash Group A Output", "Flash Group A Compensation", modeA, b[17]);
-    group("Flash Group B Output", "Flash Group B Compensation", modeB, b[18]);
+    if (const uint8_t length = b[form->focalLength]) s.Rowf("Flash Focal Length", "%u mm", length);
+    if (const uint8_t rate = b[form->repeatingRate]) s.Rowf("Repeating Flash Rate", "%u Hz", rate);
+    if (const uint8_t count = b[form->repeatingCount]) s.Rowf("Repeating Flash Count", "%u", count);
+    GnDistance(s, b[form->gnDistance]);
+    if (form->colorFilter >= 0) s.Row("Flash Color Filter", EnumText(kFlashColorFilter, b[form->colorFilter]));
+    // The modes of all groups come before the first group's amount.
+    for (size_t i = 0; i < kFlashGroups; ++i) {
+        const FlashGroupPlace& place = form->groups[i];
+        if (place.mode < 0) continue;
+        s.Row(kFlashGroupNames[i].mode, EnumText(kFlashControlMode, FlashGroupMode(b, place)));
+    }
+    for (size_t i = 0; i < kFlashGroups; ++i) {
+        const FlashGroupPlace& place = form->groups[i];
+        if (place.mode < 0) continue;
+        FlashGroupAmount(s, kFlashGroupNames[i], FlashGroupMode(b, place), b[place.amount]);
+    }
 }
 
 // ---- the preview's directory (tag 0011): a small TIFF directory of its own
